The download controller test checks that a stopped download's late failure leaves a running retry alone. It does not check the same for a late cancellation error or a late finish. Cover both, so that a stale end cannot take over the retry's phase unnoticed.

The checks around `downloads->cancel()` establish that call 2's `DiskFull` leaves the phase at `downloading` and is logged once. The test then stops call 3 and lets it finish with no other download running. So the only successful late end here is observed when the phase is already `idle`. The user-visible risk is different: someone cancels, starts again, and the old download ends while the new one runs. A finish or a cancellation error is probably handled on a separate path from a failure, so the `DiskFull` case says little about either.

An example shows the gap. Suppose the controller set `ready` on any finish that found the phase at `downloading`. Under the present lines, `finish(3)` finds `idle`, the phase stays `idle`, and the check passes. With a retry running, the same mistake turns `downloading` into `ready`, and an expectation of `Phase::downloading()` fails. Likewise, a cancellation error that always set `idle` is harmless when the phase is already `idle`, but it would hide a running retry.

I extend this sequence instead of writing a separate test, because call 3 is already running and the failure count is known to be 1. Call 3 is stopped, `honoursCancel` is turned on, and call 4 starts. `report(0.6, 3)` then makes the host throw its cancellation error instead of reporting 0.6. The phase must stay `downloading` and the failure count must stay 1. Next, call 4 is stopped, `honoursCancel` is turned off, and call 5 starts before `finish(4)`. The phase must again stay `downloading`, while `ready` becomes 1, because the controller promises to call `onReady` for a model that arrives after a stop.

The existing case of a finish with nothing else running is worth keeping, so call 5 takes over that role with the same `idle` and 0.0 progress checks. Two stopped downloads have then delivered a model, so the final `onReady` count and the number of `model_download_done` events both go from 1 to 2. The order matters a little: a finish marks the host's model as downloaded, so I start every retry before the first finish. That way the test does not depend on how `accept()` treats a model that is already there. The controller itself needs no change, since its documented contract is that a stopped download's end sets no phase.

@@ -245,14 +245,31 @@
     EXPECT_EQ(*downloads->phase, Phase::downloading());
     ASSERT_EQ(named("model_download_failed").size(), 1u);
     EXPECT_EQ(named("model_download_failed")[0].at("error"), P("hostmodel::DiskFull"));
-    downloads->cancel();
-    // Call 3 finishes despite its stop. The phase stays idle and progress keeps the 0 that the
-    // accept set, yet the arrived model still triggers onReady and a done event.
-    step([&] { host->finish(3); });
+    // Call 3 is stopped too, and this time the host notices the stop once call 4 runs. Its
+    // cancellation error neither takes the phase from call 4 nor logs another failure.
+    downloads->cancel();
+    host->honoursCancel = true;
+    downloads->accept();
+    actor->runUntilIdle();
+    step([&] { host->report(0.6, 3); });
+    EXPECT_EQ(*downloads->phase, Phase::downloading());
+    EXPECT_EQ(named("model_download_failed").size(), 1u);
+    // Call 4 ignores its stop and finishes while call 5 runs. The phase stays with call 5.
+    downloads->cancel();
+    host->honoursCancel = false;
+    downloads->accept();
+    actor->runUntilIdle();
+    step([&] { host->finish(4); });
+    EXPECT_EQ(*downloads->phase, Phase::downloading());
+    EXPECT_EQ(ready, 1);
+    downloads->cancel();
+    // Call 5 finishes despite its stop. The phase stays idle and progress keeps the 0 that the
+    // accept set, yet the arrived model still triggers onReady and a done event, as call 4's did.
+    step([&] { host->finish(5); });
     EXPECT_EQ(*downloads->phase, Phase::idle());
     EXPECT_EQ(*downloads->progress, 0.0) << "a stopped download does not show as complete";
-    EXPECT_EQ(ready, 1);
-    EXPECT_EQ(named("model_download_done").size(), 1u);
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(named("model_download_done").size(), 2u);
 }
 
 TEST_F(Downloads, AFailureShowsItsTextLogsItsTypeAndRetryDownloadsTheSameModel) {
